The report written when a bus error ends a conversion cannot always be trusted. The handler blames a file cut short even when the system says that the cause was a misaligned access or a memory failure. If two threads meet a bus error together, both clean up and both print. While the blame moves from the input to the output, a handler on another thread can read a half-replaced text.

We want one whole report per process. For those two causes a note should name the cause instead of a file. Status 1, removal of the pending output and the existing texts stay as they are.

The guard prepares its text in advance, because a signal handler cannot format anything safely. The text lives in `bus_error_text`, a plain `std::string`. `end_on_bus_error` removes the pending output, writes that string with `write` and calls `_exit(1)`. This is sound for one thread and one cause. The code assumes both, and neither is certain.

The first weak point is in `blame_output`. It blocks SIGBUS with `pthread_sigmask`, swaps the new text in and restores the mask, and its comment promises that a bus error finds one text or the other, never half of one. But `pthread_sigmask` changes the mask of the calling thread only. A signal sent to the process may be delivered to any thread that does not block it, and a fault is always delivered to the thread that faulted. The promise therefore holds for the caller's thread and for no other.

The program does have a second thread at times: a contents copy can run beside the relocation conversion. Whether that copy can still be running when `blame_output` is called has to be checked, and it probably is not in the usual order of events. I still don't want the handler's correctness to depend on the order in which the delivery does its work, when the handler can be made safe on its own.

An example shows what can go wrong. Suppose the text about the input is 150 bytes long and the one about the output is 300. A swap of two strings is several separate stores. A handler on another thread could take `data()` from the old string and `size()` from the new one, and then pass `write` 300 bytes starting in a 150-byte buffer. If the text is instead reached through one atomic pointer, the handler gets the 150-byte text or the 300-byte text, each with its own length.

The second weak point is two threads in the handler at once. `sigfillset(&action.sa_mask)` blocks further signals only in the thread that runs the handler. A second thread that touches a missing page at the same moment enters the handler too, calls `OutputFile::remove_pending()` beside the first and writes the same text again. I let an atomic `exchange` on a flag pick the first thread. Any later one sleeps in `pause` until the first thread's `_exit` ends the process.

The third weak point is the cause. The handler takes only the signal number, so every bus error gets the published text. The kernel does say more: `si_code` is `BUS_ADRERR` for an access beyond the end of a mapped file, `BUS_ADRALN` for a misaligned access, and `BUS_MCEERR_AR` or `BUS_MCEERR_AO` for failed memory. In the last three cases the note that the input file was cut short is simply wrong, and it sends the user to look for another process that never touched the file.

Take a page of memory that fails while the tables are read, so that `si_code` is `BUS_MCEERR_AR`. Today the user gets the line for `Diag::InputChanged` and the note that the input file was cut short. With the new handler the output is the single line "lodmake: note: a memory failure reported by the machine ended the run". With `BUS_ADRERR` the published report is written exactly as it is now.

I keep the separate treatment to those three codes. A signal sent with `kill` or `raise` carries a different code and says nothing about its cause, so it keeps today's report, as does any other code. The new notes are written even when the severity silences the file report. They are not that report, and without them a run would end with status 1 and no explanation. A silenced file report still leaves an empty text, and the handler then writes nothing, as it does now.

I considered restoring the earlier action and letting the process die by the signal for these causes. That would help someone debugging a misaligned access, but the guard exists to end the process with status 1 after cleaning up, and `BUS_MCEERR_AO` is not tied to an access that would fault again on return. Keeping the same ending and changing only the text is the smaller change for callers.

Replacing the text through a pointer raises the question of when the old one may be freed. Never freeing it would be simplest, but a process that runs many conversions, as a fuzzer does, would grow with each guard. The handler therefore sets its flag first and loads the pointer afterwards, while the publishing side exchanges the pointer first and tests the flag afterwards. Both use the default sequentially consistent order. If the publisher finds the flag clear, any handler that comes later must load the new pointer, so the old string can be deleted. If the flag is set, the process is already ending, and the publisher waits for that without freeing anything.

This also makes the signal mask in `blame_output` unnecessary. A handler that interrupts the publishing thread itself sees the pointer before or after the exchange, and it never returns to the interrupted code. The atomics have to be lock-free to be usable in a handler, so I state that with a `static_assert`, and a platform where it does not hold fails at compile time.

The destructor needs no new step, but it needs a reason written down. It restores the earlier action and leaves the last report published. A handler that has just started on another thread may not have loaded the pointer yet, and clearing it would cost that run its report. At most one string stays behind, and the next guard frees it. Installing the handler changes slightly: it now goes into `sa_sigaction` and `SA_SIGINFO` is set, since otherwise the `siginfo_t` argument would not be valid.

A test can pin down the causes without broken hardware. In a child process with a guard alive, `rt_sigqueueinfo` can probably not forge the positive kernel codes from another process, but a process may send them to itself. The test should expect status 1, the right note and no mention of the input path. A plain `raise(SIGBUS)` and a mapped file that is truncated and then read should both still give the input report. After `blame_output`, the same `raise` should give the report that names the output.

For the threads, a test can let two of them read beyond the end of a truncated mapping behind a barrier and expect the report exactly once in the child's standard error. Such a test cannot prove that the race is gone, since the second fault may arrive after `_exit`, so the order of the flag and the pointer has to be stated in comments where both sides use it. A loop that creates and destroys many guards under a leak checker would cover the freeing of replaced reports.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/output/output_file.h"
 #include "common/run/alloc.h"
@@ -98,20 +102,66 @@
 
 namespace {
 
-// What the bus-error handler writes, made while the guard is set up, and
-// the action it replaced.
-std::string bus_error_text;
+// What the bus-error handler writes for a file cut short: made beforehand,
+// never changed once it is here, only replaced as a whole (publish_report).
+// Null until the first guard is set up.
+std::atomic<const std::string*> bus_error_report{nullptr};
+// Set by the first thread that meets a bus error. From then on the process
+// is ending, and no report may be freed.
+std::atomic<bool> bus_error_met{false};
+static_assert(std::atomic<const std::string*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// The action that the guard replaced.
 struct sigaction action_before_guard {};
 
-extern "C" void end_on_bus_error(int /*sig*/) {
+// Sleeps until the thread that reports the bus error ends the process.
+[[noreturn]] void await_exit() {
+  for (;;) pause();
+}
+
+// Makes `text` what the handler writes from now on. A bus error met
+// meanwhile, on whichever thread, finds one text or the other, never half
+// of one. The replaced text is freed only when no handler can hold it: the
+// handler sets bus_error_met before it loads the pointer, and here the
+// pointer is exchanged before bus_error_met is tested, so a handler that
+// this test misses loads the new text.
+void publish_report(std::string text) {
+  auto report = std::make_unique<const std::string>(std::move(text));
+  const std::unique_ptr<const std::string> replaced(bus_error_report.exchange(report.release()));
+  if (bus_error_met.load()) await_exit();
+}
+
+// The note for a bus error that no file cut short can have caused, told by
+// the signal's code. Empty for any other code, a signal sent by a process
+// included: the published report stands for those.
+std::string_view other_cause(int code) {
+  switch (code) {
+    case BUS_ADRALN:
+      return "lodmake: note: a misaligned memory access ended the run\n";
+    case BUS_MCEERR_AR:
+    case BUS_MCEERR_AO:
+      return "lodmake: note: a memory failure reported by the machine ended the run\n";
+    default:
+      return {};
+  }
+}
+
+extern "C" void end_on_bus_error(int /*sig*/, siginfo_t* info, void* /*context*/) {
+  // The signal mask holds for this thread only: another one may fault too.
+  // The first cleans up and reports, the others wait for its exit.
+  if (bus_error_met.exchange(true)) await_exit();
   OutputFile::remove_pending();
-  const char* text = bus_error_text.data();
-  std::size_t left = bus_error_text.size();
-  while (left > 0) {
-    const ssize_t n = write(STDERR_FILENO, text, left);
+  std::string_view text = other_cause(info->si_code);
+  if (text.empty()) {
+    // Loaded only now that bus_error_met is set: see publish_report.
+    if (const std::string* report = bus_error_report.load()) text = *report;
+  }
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
     if (n <= 0) break;
-    text += n;
-    left -= static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
   _exit(1);
 }
@@ -119,12 +169,14 @@
 }  // namespace
 
 MappedInputGuard::MappedInputGuard(const Run& run, const char* input_path) {
-  bus_error_text = error_text<Diag::InputChanged>(run, input_path);
-  if (!bus_error_text.empty()) {
-    bus_error_text += "lodmake: note: the input file was cut short while its tables were read\n";
+  std::string text = error_text<Diag::InputChanged>(run, input_path);
+  if (!text.empty()) {
+    text += "lodmake: note: the input file was cut short while its tables were read\n";
   }
+  publish_report(std::move(text));
   struct sigaction action {};
-  action.sa_handler = end_on_bus_error;
+  action.sa_sigaction = end_on_bus_error;
+  action.sa_flags = SA_SIGINFO;
   sigfillset(&action.sa_mask);
   sigaction(SIGBUS, &action, &action_before_guard);
 }
@@ -135,18 +187,12 @@
     text += std::string("lodmake: note: ") + output_path +
             ", a file this process has mapped, was cut short by the module written into it\n";
   }
-  // A bus error sent by another process meanwhile finds one text or the
-  // other, never half of one.
-  sigset_t bus;
-  sigset_t saved;
-  sigemptyset(&bus);
-  sigaddset(&bus, SIGBUS);
-  pthread_sigmask(SIG_BLOCK, &bus, &saved);
-  bus_error_text.swap(text);
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  publish_report(std::move(text));
 }
 
 MappedInputGuard::~MappedInputGuard() {
+  // The report stays published: a handler that has just begun on another
+  // thread may still have to load it. The next guard replaces and frees it.
   sigaction(SIGBUS, &action_before_guard, nullptr);
 }
 
